extractConfigurationData can also hand back the design name from a .bit header, but the Bitstream tests never ask for it, so a wrong name would go unnoticed. Have the tests check that name for generated bitstreams, including names that could confuse a search for header fields. They should also check that files without a header give no name. Existing checks stay as they are.

extractConfigurationData takes an optional fourth argument, design, which receives the header's 'a' field and is documented as empty when there is none. The Bitstream tests judge the image, the error text and the return value, but they leave that argument at its nullptr default. A parser that reported the wrong field, or cut the name short, would still pass. The need is for coverage only, because I see no sign that the function itself is wrong.

sim::SampleBitstream already lets a test choose the design string, so a generated file is the natural input and the expected value is simply the string that went in. I use three names. The fixture's default, lumo3_top;UserID=0XFFFFFFFF;Version=2021.2, shows that the field is returned whole and does not stop at the first semicolon. The name core ends in the pair 'e', 0x00, which is what the fallback search for damaged headers looks for. The name abcd consists of letters that also open header fields, so a parser that scanned for letters and ignored the lengths would go wrong on it. In the same loop I compare the image with configurationData(), since asking for the name must not change which bytes come out.

One detail needs care. The field in the file carries a terminating 0x00, and the interface does not say whether design keeps it. I therefore read the result through constData() into a QString, which stops at that byte. For core, the comparison gives core whether the array holds four or five bytes. Comparing the arrays directly would pin a choice that the interface leaves open.

The other half of the contract is the file without a header, and that gets its own test with three inputs. The first is the fixture's bare configuration data, the second is seven bytes with an 'e', 0x00 pair after two stray letters, and the third is the two bytes 'e', 0x00. None of them has a design field, so each call should return true and leave design empty. I do not judge the image there, because which bytes such files yield is a separate question from the name. A header with a damaged preamble but a readable 'a' field is also left out, since the interface does not settle whether its name counts.

Today a parser that returned 7a35tcpg236, the fixture's default part, as the design would go unnoticed, because the result is never requested. With the new checks, that value fails against all three names. Each name is also put in SCOPED_TRACE, so a failure says which one broke. The design variable is fresh on each pass of both loops, so a result from one file cannot stand in for the next. No new include is needed, because the fixture, the Qt types and the test macros are already in use, and the function itself does not change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(image.indexOf(QByteArray("\xAA\x99\x55\x66", 4)), 48);
 }
 
+TEST(Bitstream, TheDesignNameIsReadFromTheHeader)
+{
+    const QString names[] = {
+        sim::SampleBitstream().design,
+        QStringLiteral("core"),  // ends in the pair 'e', 0x00
+        QStringLiteral("abcd"),  // letters that also open header fields
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sim::SampleBitstream sample;
+        sample.design = name;
+        sample.dataBytes = 1024;
+        QByteArray image;
+        QByteArray design;
+        QString error;
+        ASSERT_TRUE(extractConfigurationData(sample.file(), image, error, &design));
+        // Compared up to the 0x00 that ends the name in the file.
+        EXPECT_EQ(QString::fromLatin1(design.constData()), name);
+        EXPECT_EQ(image, sample.configurationData());
+    }
+}
+
 TEST(Bitstream, WithoutAParsableHeaderTheFirstEZeroPairDecides)
 {
     struct Case {
@@ -82,6 +104,22 @@
     EXPECT_EQ(image, sample.configurationData());
 }
 
+TEST(Bitstream, WithoutAHeaderThereIsNoDesignName)
+{
+    const QByteArray files[] = {
+        sim::SampleBitstream().configurationData(),
+        QByteArray("xxe\0\0\0\x08", 7),
+        QByteArray("e\0", 2),
+    };
+    for (const QByteArray& file : files) {
+        QByteArray image;
+        QByteArray design;
+        QString error;
+        EXPECT_TRUE(extractConfigurationData(file, image, error, &design));
+        EXPECT_TRUE(design.isEmpty());
+    }
+}
+
 TEST(Bitstream, ATruncatedFileIsRefused)
 {
     sim::SampleBitstream sample;
